The tests for the touched parts of the record check the parts at each layout boundary with a single range only, and the row-driven test never gives the same bytes as spans, although a change arrives as spans. Please cover changes written in several places: parts of one level that must join, levels written in descending order, and an empty range beside a real one. Ranges and spans must give the same parts. Please also check which cells are reported when several cells change, within one level and across two. Existing checks must stay as strict as they are.

The data-driven test partsOfARange fetches an offset and a length, wraps them in a QVector<ByteRange> with one element, and compares the resulting TRecordParts with the expected flags and levels. That is a sound way to walk the boundaries of the layout, but each of its rows describes one contiguous piece of the record. A change that writes in two places has no way into that test, because its two columns hold a single offset and a single length.

The second gap is the form of the input. recordPartsOf has two overloads, one taking ranges and one taking ByteSpans, and partsOfARange calls only the first. The boundary values therefore say nothing about the overload that takes the bytes before and after a change. spansAddUp does call it, but its own comment shows that it is about level 3 and its neighbours, not about the boundaries.

For cells, changedCells compares the returned list with the expected list directly. That is strict and good for rows that name one cell or none. For several cells it also fixes the order in which they come back, and the declaration of changedCellsOf promises only the cells whose bytes differ. I do not want a new test to turn an unspecified order into a requirement.

I turn the comparison part of partsOfARange into a helper, compareParts, which takes the parts and the Expected value. The checks on header, highScores and end stay exactly as they are, and so do the ones that follow them. The helper exists because three sets of inputs now need the same comparison, and copying it would let the copies drift apart.

A second helper, compareBothForms, takes a list of ranges, compares the parts of the ranges, builds one span per range and compares the parts of those spans. partsOfARange then needs only to pass its one-element list. So each existing boundary row also exercises the span overload, and no row of its table has to change.

The spans need some bytes. ByteSpan::range() takes its length from before, so an overload that works on ranges would be content with any bytes. An overload that looked at the contents would ignore bytes that are equal on both sides. wholeSpan avoids the question by filling before with zeros and after with ones, so that every byte in the range differs. Both readings then lead to the same parts.

Take offset 187424 with length 1. Today it becomes a list holding one range, and the test expects the title of level 100. With the helpers, the same row also becomes a span at 187424 whose single byte goes from 0 to 1, and the same title is expected again. A length of 0 gives a span with two empty byte arrays, which must touch nothing, just like the empty range.

partsOfSeveralRanges has a column for the whole list of ranges. Its most useful row writes 187424 first and 2008 afterwards. The levels touched are 100 and 2, in that order, and firstLevel() must still be 2, since it means the lowest level touched and not the first one written. An implementation that remembered the first range it met would answer 100, and a single range at one boundary cannot reveal that.

Other rows pin down how the bits join. Offsets 116 and 172 both lie in level 1, in the title and the first cell, so the level must carry LevelTitle | LevelCells together. Offsets 116 and 146 are both in the title, and the result must be LevelTitle alone, which catches adding or toggling bits where they should be joined by OR. An empty range at 500 beside a written byte at 1990 must leave only the letters.

I considered adding these cases to spansAddUp instead. It is written out by hand for one combination, so each further combination would need its own block of checks, and the first failure would hide the later ones. Rows report separately and carry a name, which suits a list of small combinations better. spansAddUp itself stays as it is.

For the cells I add changedCellsOfSeveral, which brings both lists into column-then-row order and keeps each cell once before comparing them. The cost is that this test does not notice a cell reported twice. I accept that, because the declaration does not speak of repeats, and I leave the direct comparison in changedCells alone, so a repeat of a cell there still fails.

The offsets follow from the layout. A span at 172 covering six bytes spans cells 1,1 to 1,3. If bytes 0 and 5 of it change, cells 1,1 and 1,3 are expected and the unchanged cell between them is not. A span at 230 starts with the code of cell 1,30, and two bytes later it reaches cell 2,1, so it checks the step from one column to the next within a single span.

Two levels need care as well. A span from 1971 with 94 bytes ends with byte 2064, so it begins with the last cell byte of level 1 and finishes with the code of the first cell of level 2. Asked for level 1, the answer must be cell 30,30, and asked for level 2 it must be cell 1,1. Everything between those two bytes changes too, but none of it is a cell.

Two practical points remain. A column of QVector<ByteRange> needs ByteRange to be known to the meta-type system, so I declare it beside ByteSpan, and the ordering helper needs the standard algorithm header. Also, a QCOMPARE that fails inside a helper returns only from that helper, so compareBothForms checks QTest::currentTestFailed() after each comparison. It then stops and says whether ranges or spans gave the wrong parts, which the line number inside compareParts alone would not tell.

@@ -8,6 +8,7 @@
 #include "recordparts.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +40,26 @@
     return {offset, bytes(before), bytes(after)};
 }
 
+// A span over the range in which every byte differs, so that the change touches all of it.
+ByteSpan wholeSpan(const ByteRange &range)
+{
+    return {range.offset, QByteArray(range.length, '\0'), QByteArray(range.length, '\1')};
+}
+
+// The cells by column, then row, each once: changedCellsOf() promises which cells, not their order.
+QList<QPoint> inGridOrder(QList<QPoint> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(ByteRange)
 Q_DECLARE_METATYPE(ByteSpan)
 
 class TestRecordParts : public QObject {
@@ -49,9 +67,17 @@
 private slots:
     void partsOfARange_data();
     void partsOfARange();
+    void partsOfSeveralRanges_data();
+    void partsOfSeveralRanges();
     void spansAddUp();
     void changedCells_data();
     void changedCells();
+    void changedCellsOfSeveral_data();
+    void changedCellsOfSeveral();
+
+private:
+    static void compareParts(const TRecordParts &parts, const Expected &expected);
+    static void compareBothForms(const QVector<ByteRange> &ranges, const Expected &expected);
 };
 
 // Each row is an offset, a length and the parts it should touch. To find a place, add its offset
@@ -108,13 +134,8 @@
                                                    | LevelScore);
 }
 
-void TestRecordParts::partsOfARange()
-{
-    QFETCH(int, offset);
-    QFETCH(int, length);
-    QFETCH(Expected, expected);
-
-    const TRecordParts parts = recordPartsOf(QVector<ByteRange>{{offset, length}});
+void TestRecordParts::compareParts(const TRecordParts &parts, const Expected &expected)
+{
     QCOMPARE(parts.header, expected.header);
     QCOMPARE(parts.highScores, expected.highScores);
     QCOMPARE(parts.end, expected.end);
@@ -129,6 +150,57 @@
     // firstLevel() is 0 when no level is touched.
     QCOMPARE(parts.firstLevel(), expected.levels.isEmpty() ? 0 : expected.levels.first().first);
     QCOMPARE(parts.isEmpty(), !expected.header && !expected.highScores && !expected.end && expected.levels.isEmpty());
+}
+
+// The same bytes must give the same parts whether they come as ranges or as spans. A QCOMPARE that
+// fails in compareParts() returns only from there, so each call is followed by a check.
+void TestRecordParts::compareBothForms(const QVector<ByteRange> &ranges, const Expected &expected)
+{
+    compareParts(recordPartsOf(ranges), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong parts when given ranges");
+
+    ByteSpans spans;
+    for (const ByteRange &range : ranges)
+        spans.append(wholeSpan(range));
+    compareParts(recordPartsOf(spans), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong parts when given spans");
+}
+
+void TestRecordParts::partsOfARange()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(Expected, expected);
+
+    compareBothForms({ByteRange{offset, length}}, expected);
+}
+
+// Each row is one change that wrote in several places, in the order written.
+void TestRecordParts::partsOfSeveralRanges_data()
+{
+    QTest::addColumn<QVector<ByteRange>>("ranges");
+    QTest::addColumn<Expected>("expected");
+
+    QTest::newRow("title and first cell of level 1")
+        << QVector<ByteRange>{{116, 1}, {172, 1}} << Expected{false, false, false, {{1, LevelTitle | LevelCells}}};
+    QTest::newRow("the same title twice")
+        << QVector<ByteRange>{{116, 1}, {146, 1}} << Expected{false, false, false, {{1, LevelTitle}}};
+    // firstLevel() is the lowest level touched, not the one written first.
+    QTest::newRow("level 100 before level 2")
+        << QVector<ByteRange>{{187424, 1}, {2008, 1}}
+        << Expected{false, false, false, {{2, LevelTitle}, {100, LevelTitle}}};
+    QTest::newRow("header, high scores and end")
+        << QVector<ByteRange>{{0, 1}, {189316, 1}, {190756, 1}} << Expected{true, true, true, {}};
+    QTest::newRow("an empty range beside a letter")
+        << QVector<ByteRange>{{500, 0}, {1990, 1}} << Expected{false, false, false, {{1, LevelLetters}}};
+}
+
+void TestRecordParts::partsOfSeveralRanges()
+{
+    QFETCH(QVector<ByteRange>, ranges);
+    QFETCH(Expected, expected);
+
+    compareBothForms(ranges, expected);
 }
 
 // Parts from separate spans must be joined in one result. Level 3 starts at 116 + 2 * 1892 = 3900,
@@ -191,6 +263,35 @@
     QCOMPARE(QList<QPoint>(changedCellsOf(spans, level)), cells);
 }
 
+// Changes of several cells, in one span or in more; offsets are found as for changedCells().
+void TestRecordParts::changedCellsOfSeveral_data()
+{
+    QTest::addColumn<ByteSpans>("spans");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<QPoint>>("cells");
+
+    QTest::newRow("two spans, the last cell first")
+        << ByteSpans{spanAt(1970, {4}, {1}), spanAt(172, {4}, {1})} << 1 << QList<QPoint>{{1, 1}, {30, 30}};
+    // Cell 1,2 lies between the two that differ and keeps its bytes.
+    QTest::newRow("one span, the middle cell unchanged")
+        << ByteSpans{spanAt(172, {4, 0, 4, 0, 4, 0}, {1, 0, 4, 0, 4, 5})} << 1 << QList<QPoint>{{1, 1}, {1, 3}};
+    QTest::newRow("one span from column 1 into column 2")
+        << ByteSpans{spanAt(230, {4, 0, 4, 0}, {1, 0, 1, 0})} << 1 << QList<QPoint>{{1, 30}, {2, 1}};
+    // Bytes 1971 to 2064: the last cell's variant of level 1 up to the first cell's code of level 2.
+    const ByteSpans acrossLevels{wholeSpan(ByteRange{1971, 94})};
+    QTest::newRow("one span across two levels, asked of level 1") << acrossLevels << 1 << QList<QPoint>{{30, 30}};
+    QTest::newRow("one span across two levels, asked of level 2") << acrossLevels << 2 << QList<QPoint>{{1, 1}};
+}
+
+void TestRecordParts::changedCellsOfSeveral()
+{
+    QFETCH(ByteSpans, spans);
+    QFETCH(int, level);
+    QFETCH(QList<QPoint>, cells);
+
+    QCOMPARE(inGridOrder(QList<QPoint>(changedCellsOf(spans, level))), inGridOrder(cells));
+}
+
 // These tests work on bytes and offsets alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestRecordParts)
 #include "tst_recordparts.moc"
